A skin can only be saved and loaded as a binary image, so nobody can read a theme, compare two of them or adjust one colour outside the skin editor. Let users save a skin as readable text by choosing a file name that ends in .txt, and load such a text back, whatever its file is called.

A text may give just some of the colours and sizes, and what it omits keeps its current value. If a line makes no sense, the load should change no colour and say which line is wrong. Binary skin files must load as before.

Today `writeSkinFile` has one output: it stamps `skin.version` and passes the raw bytes of the `TSKIN3` record to `writeWholeFile`, whatever the file is called. `readSkinFile` is the mirror image. It asks `skinImageKind` about the file's size, and when that size is not one of a known image, nothing is loaded and the result says "not a skin file" with the byte count. A user who wants to see which value the grid has, or to send someone three colours, has no form to do it in.

Take a 28-byte file holding the line `skin text 1` and then `Grid = FF00FF00`, each ending in a newline. Under the present lines 28 is not an image size, so `data` stays empty, `result.kind` stays `none` and the message is "not a skin file (28 bytes): " plus the path. With the new lines the header is recognised, the grid colour becomes 0xFF00FF00, every other value stays as it is in the live skin, and `ok` is set.

I want the feature to reach users through the two functions that the skin editor already calls, because a new entry point would need a declaration elsewhere and a new menu item. That leaves the question of how each function knows which form is meant. For saving, the only thing the caller supplies besides the skin is the file, so the extension decides: `.txt` gives text and any other name gives the binary image as now. This does change one existing case, since a skin saved under a `.txt` name used to get the binary bytes.

For loading, the extension is a poor guide, because people rename files and older binary images may already carry any name. I therefore look at the content: a text starts with the fixed header `skin text 1`. An old binary skin that happens to be called `something.txt` still loads as an image, and a text renamed to a skin file name still loads as text.

The header has to be checked before the size. A text that someone has trimmed by hand can end up with exactly the byte count of an image, for instance the 204 bytes of the short legacy form, and a size check alone would copy its letters over the legacy record. The opposite confusion is not realistic: an image starts with its version number, and the letters "skin" read as a 32-bit integer are far above 1310.

Only as many bytes as the header has are read to decide this, and only when the file is no larger than 65536 bytes. A complete text has fewer than 300 short lines, so that limit is generous. A large unrelated file is still refused without being loaded into memory, which is what the present comment promises. That comment also says that the size alone decides, so it has to be reworded.

The keys should not become a second list of colour names that can drift away from the editor. `skinSwatchName` already names the first 22 swatches, so I trim those names and use them as keys, and `skinSwatchColourId` gives their ids. The editor's position swatches cover only one group of 16, while the skin holds 128 positions. For those I generate `stroke 0`, `fill 0`, `stroke 1` and so on, in the order of the colour ids. The writer and the reader share this one list, so a key that is written can always be read.

Besides the colours, the text carries the text scale, the stroke width and the second colour offset. The offset is written in hex like a colour, because it is a packed word. The reserved bytes and the colour slots without a name stay out of the text: a reader could do nothing sensible with them, and on load they simply keep what the live skin holds. The binary image therefore remains the complete form, and the text is the one for people.

Reading starts from a copy of the live skin, which is what makes a partial text work. It also gives all-or-nothing behaviour cheaply: lines are applied to the copy, and the copy goes live only when the parser has understood the whole text. Skipping bad lines would be easier to write, but a mistyped key would then look like a successful load in which one colour mysteriously did not change. With `Grid = green` on the second line, the result is not ok and its text starts with "line 2 of the skin text is not understood".

A colour value must be exactly eight hex digits. Six digits are tempting to accept, but these colours carry alpha and many of them are translucent, so guessing an opaque alpha would hide a mistake. Sizes accept digits and a point. An out-of-range size such as `text scale = 9` is not an error: `clampRanges` brings it to 2, as it does for a binary image.

The version needs care. After any load, `readSkinFile` migrates the live skin from its own version, and the oldest migration probably moves position colours into some of the named ones. A text uses today's keys and needs no such step, so the parsed copy is stamped with `VERSION_NUMBER`. That is 1310, above the thresholds 1100 and 1113 that the comment on `SKIN_CONSTRUCTOR_VERSION` gives, so neither migration touches what the user wrote.

The parsing happens before the `THANDOVER_REBUILD` scope opens. While that scope lasts, audio blocks skip their use of the stroke colours, and comparing a few hundred lines against a few hundred keys is needless work to do there. Inside the scope only the finished record is assigned. A text that fails still passes through the clamp and raises `skin_loaded`, exactly as a file of the wrong size does, so `read` keeps its meaning: the file was examined, even if it was not accepted.

The other callers are unaffected. `copySkinImage`, which the default skin loader also uses, still judges by size alone, so texts are accepted only where a user picks a file. What remains to be checked is the file chooser in the skin editor: if it filters by extension, `.txt` files may need to be offered there too. The comments in `engine/skin.h` that describe loading and saving purely in terms of image sizes should follow as well.

A test should save a skin with altered colours as `.txt`, reset the live skin with a template, load the file and compare every named colour and all 128 strokes and fills. Further cases should pin down a partial text that changes one colour, a bad second line that changes none and names line 2, a text padded with a comment to exactly 204 bytes, and a binary image stored under a `.txt` name that still loads. Saving to a name without that extension should still give a file of `sizeof (TSKIN3)` bytes.

@@ -1,5 +1,6 @@
 // Skins: constructor values, the three built-in templates, colour ids, the legacy
-// conversion, the range clamps of raw images and the migration of stored skins.
+// conversion, the range clamps of raw images, the migration of stored skins and the readable
+// text form of a skin file.
 #include "engine/skin.h"
 #include "engine/data_manager.h"
 #include "engine/default_files.h"
@@ -18,6 +19,15 @@
     // skin stamped with it skips both migrations.
     constexpr int32_t SKIN_CONSTRUCTOR_VERSION = 1310;
     constexpr int16_t LEGACY_SKIN_TAG = 9746;
+
+    // The text form of a skin: this header, then "key = value" lines. Empty lines and lines that
+    // start with # are skipped.
+    constexpr char SKIN_TEXT_HEADER[] = "skin text 1";
+    constexpr char SKIN_TEXT_SCALE_KEY[] = "text scale";
+    constexpr char SKIN_TEXT_WIDTH_KEY[] = "stroke width";
+    constexpr char SKIN_TEXT_OFFSET_KEY[] = "second colour offset";
+    constexpr juce::int64 SKIN_TEXT_SIZE_LIMIT = 65536;   // a complete text takes a few thousand bytes
+    constexpr int SKIN_TEXT_NAMED_COUNT = 22;             // swatches 0..21: the named colours and the sum pair
 
     // The four values are handed unchanged to hslaToArgb.
     struct TTEMPLATE_HSLA { float hue, saturation, lightness, alpha; };
@@ -86,6 +96,105 @@
         // instead.
         return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
     }
+
+    // The colour keys of the text form: the editor's names of the named colours, then
+    // "stroke p" and "fill p" for every position, in the order of their ids.
+    const juce::StringArray& skinTextKeys()
+    {
+        static const juce::StringArray keys = []
+        {
+            juce::StringArray k;
+            for (int swatch = 0; swatch < SKIN_TEXT_NAMED_COUNT; ++swatch)
+                k.add (skinSwatchName (swatch).trim());
+            for (int p = 0; p < SKIN_POSITION_COUNT; ++p)
+            {
+                k.add ("stroke " + juce::String (p));
+                k.add ("fill " + juce::String (p));
+            }
+            return k;
+        }();
+        return keys;
+    }
+
+    // The colour id behind entry `entry` of skinTextKeys.
+    int skinTextColourId (const TSKIN3& skin, int entry)
+    {
+        return entry < SKIN_TEXT_NAMED_COUNT ? skinSwatchColourId (skin, entry, 0)
+                                             : skin.first_sound_colour_id + (entry - SKIN_TEXT_NAMED_COUNT);
+    }
+
+    // Eight hex digits, AARRGGBB.
+    juce::String toHexText (uint32_t colour)
+    {
+        return juce::String::toHexString ((int) colour).paddedLeft ('0', 8).toUpperCase();
+    }
+
+    juce::String skinToText (const TSKIN3& skin)
+    {
+        juce::String text;
+        text << SKIN_TEXT_HEADER << "\n"
+             << "# Colours are AARRGGBB. A value that is left out stays as it is when this is loaded.\n"
+             << SKIN_TEXT_SCALE_KEY << " = " << juce::String (skin.text_scale, 6) << "\n"
+             << SKIN_TEXT_WIDTH_KEY << " = " << juce::String (skin.stroke_width, 6) << "\n"
+             << SKIN_TEXT_OFFSET_KEY << " = " << toHexText (skin.second_colour_offset) << "\n";
+
+        const auto& keys = skinTextKeys();
+        for (int entry = 0; entry < keys.size(); ++entry)
+            text << keys[entry] << " = " << toHexText (skin.getColor (skinTextColourId (skin, entry))) << "\n";
+        return text;
+    }
+
+    // Reads only the first bytes, so a file of another kind is not loaded to find out.
+    bool startsAsSkinText (const juce::File& file, juce::int64 size)
+    {
+        constexpr int length = (int) sizeof (SKIN_TEXT_HEADER) - 1;
+        if (size < length || size > SKIN_TEXT_SIZE_LIMIT)
+            return false;
+
+        char head[sizeof (SKIN_TEXT_HEADER)] = {};
+        juce::FileInputStream in (file);
+        return in.openedOk() && in.read (head, length) == length
+            && std::memcmp (head, SKIN_TEXT_HEADER, (size_t) length) == 0;
+    }
+
+    // Applies a skin text over skin and answers 0, or the number of the first line that is not
+    // understood. skin is then half changed, so callers pass a copy of the live one.
+    int applySkinText (const juce::String& text, TSKIN3& skin)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        if (lines[0].trim() != SKIN_TEXT_HEADER)
+            return 1;
+
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            // Without a "=" the value is empty, which no key accepts.
+            const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            const bool isColour = value.length() == 8 && value.containsOnly ("0123456789abcdefABCDEF");
+            const bool isNumber = value.containsAnyOf ("0123456789") && value.containsOnly ("0123456789.");
+            const int entry = skinTextKeys().indexOf (key, true);
+
+            if (entry >= 0 && isColour)
+                skin.setColor (skinTextColourId (skin, entry), (uint32_t) value.getHexValue32());
+            else if (key.equalsIgnoreCase (SKIN_TEXT_OFFSET_KEY) && isColour)
+                skin.second_colour_offset = (uint32_t) value.getHexValue32();
+            else if (key.equalsIgnoreCase (SKIN_TEXT_SCALE_KEY) && isNumber)
+                skin.text_scale = value.getFloatValue();
+            else if (key.equalsIgnoreCase (SKIN_TEXT_WIDTH_KEY) && isNumber)
+                skin.stroke_width = value.getFloatValue();
+            else
+                return i + 1;
+        }
+
+        // The keys name today's colours, so no migration may move them afterwards.
+        skin.version = VERSION_NUMBER;
+        skin.clampRanges();
+        return 0;
+    }
 }
 
 //==============================================================================
@@ -302,13 +411,16 @@
         return result;
     }
 
-    // The size decides the layout; a file of any other size is never loaded into memory.
+    // A text is known by its header, which is looked for first: an edited text can happen to
+    // have an image's size. Otherwise the size decides the layout, and a file of any other size
+    // is never loaded into memory.
     auto& store = *record.store;
     const auto size = file.getSize();
+    const bool isText = startsAsSkinText (file, size);
     juce::MemoryBlock data;
-    // A file of an unknown size leaves data empty: the block below copies nothing but still
+    // A file that is neither leaves data empty: the block below copies nothing but still
     // migrates and clamps, and the result reports that it is not a skin file.
-    if (skinImageKind ((size_t) size) != TSKIN_IMAGE_KIND::none)
+    if (isText || skinImageKind ((size_t) size) != TSKIN_IMAGE_KIND::none)
     {
         // The file may change between the size check and the read: judge what was read.
         if (! file.loadFileAsData (data) || (juce::int64) data.getSize() != size)
@@ -318,11 +430,27 @@
         }
     }
 
+    // A text is worked out on a copy before the handover, so audio blocks skip no longer than
+    // the assignment takes.
+    TSKIN3 fromText = store.skin_main;
+    int badLine = 0;
+    if (isText)
+        badLine = applySkinText (juce::String::createStringFromData (data.getData(), (int) data.getSize()), fromText);
+
     {
         // Audio blocks read the stroke colours (the spectrogram tint): they skip while it
         // changes, the migration's repeat of the position colours included.
         THANDOVER_REBUILD loading (store.record_access);
-        if (data.getSize() > 0)
+        if (isText)
+        {
+            // A text with a bad line changes no colour.
+            if (badLine == 0)
+            {
+                store.skin_main = fromText;
+                result.kind = TSKIN_IMAGE_KIND::current;
+            }
+        }
+        else if (data.getSize() > 0)
         {
             result.kind = copySkinImage (data.getData(), data.getSize(), store.skin_main, store.skin_legacy);
             // upgradeSkin stamps skin_main.version with VERSION_NUMBER, so the unconditional call
@@ -338,11 +466,13 @@
     record.skin_loaded.raise();
     result.read = true;
 
-    // read set with ok unset means the file existed but was not a skin; its size goes into the
-    // message.
+    // read set with ok unset means the file existed but was not a skin: the message gives the
+    // bad line of a text, and the size of any other file.
     result.ok = result.kind != TSKIN_IMAGE_KIND::none;
     if (! result.ok)
-        result.text = "not a skin file (" + juce::String (size) + " bytes): " + file.getFullPathName();
+        result.text = badLine > 0
+            ? "line " + juce::String (badLine) + " of the skin text is not understood: " + file.getFullPathName()
+            : "not a skin file (" + juce::String (size) + " bytes): " + file.getFullPathName();
     return result;
 }
 
@@ -351,7 +481,16 @@
     TSKIN_FILE_RESULT result;
     // The version is stamped on the live skin itself, so it stays changed even if the write fails.
     skin.version = VERSION_NUMBER;
-    result.ok = writeWholeFile (file, &skin, sizeof (skin));
+    // A .txt name asks for the readable form; every other name gets the image.
+    if (file.hasFileExtension ("txt"))
+    {
+        const auto text = skinToText (skin);
+        result.ok = writeWholeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+    else
+    {
+        result.ok = writeWholeFile (file, &skin, sizeof (skin));
+    }
     // The kind is set even when the write failed; callers check ok.
     result.kind = TSKIN_IMAGE_KIND::current;
     if (! result.ok)
